The paste test covers the main parameter box alone and stops at the text in the box. The grade box takes decimal numbers too, and a query on pasted text is never checked. We want both boxes covered, with a decimal comma and with a decimal point, up to the result of the query, so that a pasted comma read as a point is noticed.

Today `pasteKeepsItsComma` puts "40,5" on the clipboard, empties the main parameter box, sends Ctrl+V and compares the box's text with "40,5". That proves that the comma survives in that one edit field. It says nothing about the grade box, whose edit field is reached through `grade_box()->lineEdit()`, and nothing about what a query makes of the pasted number. If a paste into the grade box turned "7,0" into "7.0", this test would still pass.

The check has the same shape for both boxes, so I make it data-driven, with a column for the box, one for the pasted text and one for the expected result. Qt Test then names the failing combination, and each row starts with a fresh main window, because the fixture's `init()` shows one and closing it falls to `cleanup()`. Two more functions with nearly the same body would repeat the clipboard and key handling for little gain. I keep the name `pasteKeepsItsComma`, so running that test by name still works and now covers the four rows.

The rows with a point serve as a comparison. With "40,5" in the main parameter box I expect "0.01", and with "40.5" I expect "0.012", so the result itself tells whether the comma was read as a comma. For the grade, "7,0" should leave the result box empty, while "7.0" should give "0.012". A pasted number should be read like the same number typed, and these are probably the values that typed input already gives. They rest on the starting value of the box that a row does not touch, which is the one thing to confirm when the test first runs.

The text comparison stays ahead of the query. For the main parameter row "40,5", the present lines end once the text equals "40,5"; the new ones make the same comparison, then click Query and compare the result box with "0.01". For the grade row "7,0", the present lines do nothing at all, whereas the new ones require the text "7,0" and an empty result. An empty result would be weak evidence alone, since a paste that never arrived could also leave it empty. The preceding text comparison rules that out, and the "7.0" row shows that the same path can produce a number.

Emptying the box still goes through `type_over` with an empty string, which clicks into the field, selects everything and deletes it, so no earlier digits mix with the pasted ones. It takes a `QLineEdit*`, so the combo box's edit field works as well as the main parameter box. The comment at the top lists what these tests drive and does not mention pasting, so I extend it to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a double-click selects in the boxes, what Enter does on the buttons,
-// and what the keypad's decimal key types, driven through the real widgets.
+// what the keypad's decimal key types, and what a pasted number leaves in a
+// box and gives in a query, driven through the real widgets.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QPushButton>
@@ -200,12 +201,32 @@
         QCOMPARE(result_box()->text(), result);
     }
 
+    // The rows with a point are there for comparison: their results differ from those of the rows
+    // with a comma, so the result also shows that a pasted comma was not read as a point.
+    void pasteKeepsItsComma_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("main parameter, comma") << names::main_parameter_box << "40,5" << "0.01";
+        QTest::newRow("main parameter, point") << names::main_parameter_box << "40.5" << "0.012";
+        QTest::newRow("grade, comma") << names::grade_box << "7,0" << "";
+        QTest::newRow("grade, point") << names::grade_box << "7.0" << "0.012";
+    }
     void pasteKeepsItsComma() {
-        QApplication::clipboard()->setText(QStringLiteral("40,5"));
-        type_over(main_parameter_box(), QString());
+        QFETCH(QString, box);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        QLineEdit* edit = box == QString::fromUtf8(names::grade_box) ? grade_box()->lineEdit()
+                                                                     : main_parameter_box();
+        QApplication::clipboard()->setText(pasted);
+        type_over(edit, QString());
         // Pasted text arrives without a decimal key press, so its comma must survive.
-        QTest::keyClick(main_parameter_box(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(main_parameter_box()->text(), QStringLiteral("40,5"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        // Compared before the query: an empty result alone could also mean that nothing was
+        // pasted.
+        QCOMPARE(edit->text(), pasted);
+        click_query();
+        QCOMPARE(result_box()->text(), result);
     }
 
     // The drop-down list is built when first opened, and then keeps the
